A register read that fails partway can leave the caller's buffer holding some new bytes from the camera and some old ones, although the public interface promises that outputs are written only on success. After a failed `ReadMem`, the buffer should hold exactly what it held before the call, so that callers never mistake a torn value for a register's content. Successful reads must deliver the same bytes as today.

`ReadMem` hands the caller's `pBuffer` directly to `port.Read`. The port interface says a read moves exactly the requested number of bytes or throws, but it promises nothing about the target when it throws. The port splits a register access into GenCP packets, so it probably stores each packet's bytes as they arrive. If a later packet fails, the caller gets an error status and a buffer that has already been partly overwritten. `Brindle.h` states that outputs are written only on success unless a call says otherwise, and the exported read passes its buffer straight through to this function, so the promise is broken here.

Take a 1024-byte read into a zeroed buffer, and suppose the port delivers 512 bytes and then throws a GenICam exception. Under the present lines, the first 512 bytes hold camera data and the rest are still zero, while the call reports a failure. With the read going into separate storage first, the exception leaves before anything is copied, so all 1024 bytes are still zero. If the same read succeeds, the 1024 bytes are copied in one step and the caller sees what it sees today.

I considered saving the old content of `pBuffer` and restoring it after a failure. That needs the same amount of extra memory, writes to the caller's buffer twice on the failing path, and briefly exposes partial data to any other thread looking at the buffer. Reading into separate storage and copying at the end is simpler, and it needs no cleanup code for exceptions. The place for it is the call that `ReadMem` passes to `AccessRegisters`, because a write only reads from its buffer and has no such problem. The failure records and the choice of status can stay where they are.

The heartbeat goes through `ReadMem` for a tiny value again and again, and I don't want it to depend on the heap. Reads of up to 256 bytes therefore use an array on the stack, and only longer ones allocate. A 4-byte read takes the stack path, as does one of exactly 256 bytes, while 257 bytes is the first length to allocate. The allocation happens inside the call, after the null-buffer check. If it fails, the resulting `std::bad_alloc` is not a GenICam exception, so it should end in the existing `CAML_STATUS_UNKNOWN_ERROR` result with the buffer untouched. That is the one new way for a long read to fail. The new array is left uninitialised, since a successful read fills all of it.

A test should fill a buffer with a known pattern, let a read spanning several packets fail after the first one, and check both the error status and that every byte still has the pattern. Successful reads of 256 and 257 bytes should also be compared with the camera's content, to cover both kinds of storage. Addresses and lengths reach the port with the same conversions as before, so existing callers need no change.

@@ -1,6 +1,8 @@
 // Register reads and writes through the port, one at a time under m_csPortLock whichever thread
-// (caller, heartbeat, upgrade) makes them. Bytes pass unchanged.
+// (caller, heartbeat, upgrade) makes them. Bytes pass unchanged; a read that fails leaves the
+// caller's buffer as it was.
 #include <cstring>
+#include <memory>
 
 #include "DeviceControl/DeviceControl.h"
 #include "Log/Logger.h"
@@ -82,14 +84,30 @@
   return CAML_STATUS_UNKNOWN_ERROR;
 }
 
+// Reads up to this many bytes need no allocation (the heartbeat's, and those of single registers).
+constexpr size_t kShortRead = 256;
+
+// Reads nLength bytes at nAddress and writes them to pBuffer only once all have arrived: a read of
+// several packets may fail after the first ones, and its caller must not be left with a part.
+// Throws what the port throws, and std::bad_alloc when a long read finds no memory.
+void ReadWhole(CLProtocol::CCLPort& port, uint64_t nAddress, uint32_t nLength, void* pBuffer) {
+  uint8_t shortBytes[kShortRead];
+  std::unique_ptr<uint8_t[]> longBytes;
+  uint8_t* bytes = shortBytes;
+  if (nLength > kShortRead) {
+    longBytes.reset(new uint8_t[nLength]);  // not zeroed: the read fills it
+    bytes = longBytes.get();
+  }
+  port.Read(bytes, static_cast<int64_t>(nAddress), static_cast<int64_t>(nLength));
+  std::memcpy(pBuffer, bytes, nLength);
+}
+
 }  // namespace
 
 CAML_STATUS CDeviceControl::ReadMem(uint64_t nAddress, uint32_t nLength, void* pBuffer) {
   return AccessRegisters(
       *this, kReadTexts, pBuffer,
-      [&](CLProtocol::CCLPort& port) {
-        port.Read(pBuffer, static_cast<int64_t>(nAddress), static_cast<int64_t>(nLength));
-      },
+      [&](CLProtocol::CCLPort& port) { ReadWhole(port, nAddress, nLength, pBuffer); },
       [&](const char* text) {
         BRINDLE_LOG(LOG_LEVEL_ERROR, kRead, m_chDevName, "[ReadMem]Read Failed, Error[%s]", text);
       });
